The resampling tests pin exact levels for tiny glyphs, but for the many larger sizes they pin just the corners. A fault in the blending inside a larger picture could therefore slip through, and so could one that shows up only in coloured glyphs, when shrinking, or with a reference that is not square. Please extend the tests so that every pixel and every colour channel is checked against the documented linear blend, for all the glyph sizes that the corner test uses and for several reference shapes. Shrinking by a whole step should also be pinned exactly. Existing checks must stay.

The comment at the top of the test file states the whole rule: target column x reads source position x * (w - 1) / (W - 1), rows work alike, and values between source pixels are blended linearly and rounded. It also states what is pinned, namely exact levels for tiny glyphs, the corners for many sizes, and two special cases. The rule covers every pixel, but for most sizes the tests look only at the corners.

That gap matters because the corners are the easiest pixels to get right. At a corner both fractions are 0, so no blending takes place. A resampler that took the nearest source pixel would still put the right values in the corners of a 13 x 31 or 45 x 45 glyph. The exact levels for tiny glyphs would probably catch the crude faults, but not one that needs many source columns or a reference that is not square before it shows.

I want one check that takes the source and the result, and decides for every pixel and channel whether the level is right. It works out the left and right columns, the top and bottom rows and the two remainders from the documented mapping. The four source levels then give the blend as a whole number, scaled by the product of the horizontal and vertical step counts. I call it IsNearestBlend, and it returns an AssertionResult so that a failure can name the pixel, the level found and the exact value.

The alternative is more hand-written tables. They are easy to read for a glyph with two or three source pixels, but a table for 45 x 45 source pixels in three channels would be unreadable and nobody would verify it. A floating-point model would be shorter to explain, but it needs a tolerance, and a tolerance hides faults of one level. Resample.h promises exact integer weights, so the test can afford to be exact as well.

Rounding needs care. The documentation says the value is rounded, but not which way a value exactly half way between two levels goes. I therefore do not compute an expected level. The check is that twice the distance between level * scale and the blend is no more than the scale, which accepts precisely the nearest level, or either neighbour in a tie. A tie needs an even scale. A 37 x 3 reference has the scale 36 * 2 = 72, so ties are possible there, while kReference has 19 * 19 = 361 and cannot produce one.

Take two neighbouring red levels 74 and 111, equal in both rows, with a remainder of 6 out of 19 steps towards the second. The horizontal sum is 74 * 13 + 111 * 6 = 1628, and the exact level is about 85.7. With 19 vertical steps the blend is 30932. Level 86 gives 31046, so the doubled distance is 228, which is within 361. Level 85 gives 30685, so the doubled distance is 494, and it is refused. Today such a pixel inside a 45 x 45 glyph is not compared with anything.

The edges need one guard. On the last target column the remainder is 0 and the left column is already the last source column, so the right neighbour would lie outside the source. I clamp it to the last column, where its weight of 0 makes the value irrelevant. The same clamp handles a glyph one column wide, where left and right are both column 0. Rows are treated identically. The check divides by the step counts, so the caller has to assert the result's size first, and every reference I pass to it has at least two columns and two rows.

The sizes should be the ones that the corner test already loops over, since they include a single pixel, thin shapes in both directions and glyphs larger than the reference. They stand inline in that loop at the moment. I move them unchanged into a constant next to kReference, so the corner test keeps its cases and the new test cannot drift away from them. For references I take kReference, 2 x 9, 37 x 3 and 64 x 50, which mix growing with shrinking and include shapes where width and height differ strongly.

A general check has a weakness of its own: it could share a misunderstanding with the code. So I also want two cases whose expected values a reader can confirm without the helper. The first concerns colour. A 2 x 1 glyph goes from Rgb{0, 200, 255} to Rgb{190, 10, 65}, so each channel changes by 190 over 19 steps, which is exactly 10 levels per column. Column 7 must then be 70, 130 and 185, with no rounding involved. Red rises while Green and Blue fall, and all three levels differ in every column except column 10, where Red and Green are both 100, so channels that were swapped or mixed would be noticed.

The second case concerns shrinking. Going from 9 x 7 to 5 x 3 gives a horizontal step of 8 / 4 = 2 and a vertical step of 6 / 2 = 3, both whole. Each target pixel therefore falls on a source pixel: target (1, 1) is source (2, 3), and target (4, 2) is source (8, 6). The pixels in between have no influence. This is worth stating, because someone may later be tempted to average an area when shrinking. That would change the documented behaviour, and the test should say so plainly. It can compare whole pictures with SameBitmap.

A few smaller things follow. The file needs the headers for std::min, std::abs, the fixed-width integers and std::pair, and the last of these already appears in the corner loop. The introductory comment must list the new coverage, because its present summary would otherwise be incomplete. The return type of the check has to be written as ::testing::AssertionResult, since BitmapAsserts.h declares a namespace testing inside tallovik and the unqualified name would find that one.

The resampler itself stays as it is. I expect all of this to hold for it, because the checks use only the mapping, the linear blend and the rounding that its documentation promises. The one assumption is that rounding happens once at the end and not after each axis, which exact integer weights imply. The amount of work is small too: the largest reference has 3200 pixels, and there are six glyph sizes.

@@ -2,13 +2,18 @@
  * Checks the resizing of a glyph, in place, to the size of a reference bitmap. Corners map onto
  * corners: target column x reads source position x * (w - 1) / (W - 1), where w and W are the
  * glyph's and the reference's widths, and rows work alike. Values between source pixels are
- * blended linearly and rounded. The tests pin exact levels for tiny glyphs, the corners for many
- * sizes, and the two special cases of a too small reference and an empty glyph.
+ * blended linearly and rounded. The tests pin exact levels for tiny glyphs, the corners and the
+ * nearest level of every pixel for many sizes, shrinking by a whole step, and the two special
+ * cases of a too small reference and an empty glyph.
  */
 #include "imaging/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "imaging/TextArt.h"
@@ -20,6 +25,10 @@
 using testing::SameBitmap;
 
 const Bitmap kReference(20, 20, kWhite);
+
+// Width and height of the glyphs for the tests that go through many sizes.
+const std::vector<std::pair<int32_t, int32_t>> kGlyphSizes = {{1, 1},   {2, 7},   {7, 2},
+                                                              {13, 31}, {45, 45}, {1, 60}};
 
 Rgb Grey(int32_t v) {
   const auto b = static_cast<uint8_t>(v);
@@ -38,6 +47,39 @@
     }
   }
   return bmp;
+}
+
+// Checks each channel of each pixel against the exact blend of its four source pixels. Both sides
+// are scaled by the product of the step counts, so nothing is rounded here; a blend half way
+// between two levels may go to either. `actual` must be at least 2 x 2.
+::testing::AssertionResult IsNearestBlend(const Bitmap& source, const Bitmap& actual) {
+  const int32_t xsteps = actual.Width() - 1;
+  const int32_t ysteps = actual.Height() - 1;
+  const int32_t scale = xsteps * ysteps;
+  for (int32_t y = 0; y <= ysteps; ++y) {
+    for (int32_t x = 0; x <= xsteps; ++x) {
+      const int32_t left = x * (source.Width() - 1) / xsteps;
+      const int32_t top = y * (source.Height() - 1) / ysteps;
+      // Past the last source pixel the weight is 0, so any pixel inside will do.
+      const int32_t right = std::min(left + 1, source.Width() - 1);
+      const int32_t bottom = std::min(top + 1, source.Height() - 1);
+      const int32_t xweight = x * (source.Width() - 1) % xsteps;
+      const int32_t yweight = y * (source.Height() - 1) % ysteps;
+      for (uint8_t Rgb::*channel : {&Rgb::Red, &Rgb::Green, &Rgb::Blue}) {
+        const int32_t upper = source.ColorAt(left, top).*channel * (xsteps - xweight) +
+                              source.ColorAt(right, top).*channel * xweight;
+        const int32_t lower = source.ColorAt(left, bottom).*channel * (xsteps - xweight) +
+                              source.ColorAt(right, bottom).*channel * xweight;
+        const int32_t blend = upper * (ysteps - yweight) + lower * yweight;
+        const int32_t level = actual.ColorAt(x, y).*channel;
+        if (2 * std::abs(level * scale - blend) > scale) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has level " << level
+                                               << ", the blend is " << blend << " / " << scale;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResampleToSize, TheReferenceSizeIsKeptByteForByte) {
@@ -90,7 +132,7 @@
 }
 
 TEST(ResampleToSize, CornersLandOnCornersAtAnySize) {
-  for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {7, 2}, {13, 31}, {45, 45}, {1, 60}}) {
+  for (const auto& [w, h] : kGlyphSizes) {
     const Bitmap original = Patterned(w, h);
     for (const Bitmap& reference : {kReference, Bitmap(2, 2), Bitmap(37, 3)}) {
       Bitmap glyph = original;
@@ -109,6 +151,47 @@
   }
 }
 
+TEST(ResampleToSize, EveryPixelIsTheNearestLevelOfItsBlend) {
+  for (const auto& [w, h] : kGlyphSizes) {
+    const Bitmap original = Patterned(w, h);
+    for (const Bitmap& reference : {kReference, Bitmap(2, 9), Bitmap(37, 3), Bitmap(64, 50)}) {
+      Bitmap glyph = original;
+      ResampleToSize(reference, glyph);
+      ASSERT_EQ(glyph.Width(), reference.Width());
+      ASSERT_EQ(glyph.Height(), reference.Height());
+      EXPECT_TRUE(IsNearestBlend(original, glyph))
+          << w << " x " << h << " to " << reference.Width() << " x " << reference.Height();
+    }
+  }
+}
+
+TEST(ResampleToSize, EachChannelIsBlendedOnItsOwn) {
+  // Every channel changes by 190 over 19 steps, exactly 10 levels per column.
+  Bitmap glyph(2, 1);
+  glyph.SetPixel(0, 0, Rgb{0, 200, 255});
+  glyph.SetPixel(1, 0, Rgb{190, 10, 65});
+  ResampleToSize(kReference, glyph);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const Rgb expected{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(200 - 10 * x),
+                         static_cast<uint8_t>(255 - 10 * x)};
+      ASSERT_EQ(glyph.ColorAt(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(ResampleToSize, ShrinkingByAWholeStepPicksSourcePixels) {
+  // The steps are 8 / 4 = 2 and 6 / 2 = 3; the pixels in between are skipped, not averaged in.
+  const Bitmap original = Patterned(9, 7);
+  Bitmap expected(5, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) expected.SetPixel(x, y, original.ColorAt(2 * x, 3 * y));
+  }
+  Bitmap glyph = original;
+  ResampleToSize(Bitmap(5, 3), glyph);
+  EXPECT_TRUE(SameBitmap(expected, glyph));
+}
+
 TEST(ResampleToSize, RefusesReferencesTooSmallToDivideBy) {
   const Bitmap original = Patterned(5, 4);
   // The step divides by width - 1 and height - 1, so a single side of 1 is enough to leave the
